The tests for the privacy sheet close it only with the Return key. Nothing checks the Done button itself, so a button that is mislabelled, disabled or no longer closes the sheet when clicked could go unnoticed, although many people will leave the sheet that way. Please cover it: the sheet should offer exactly one push button, labelled "Done" and enabled, and clicking it should close the sheet opened from the Appearance page. The Return case must stay covered, and both ways of closing should also be shown to leave the Appearance page open.

The test that drives the sheet builds a settings fixture, a view model and an Appearance page, opens the sheet through the page's button, and sends Return to the `PrivacyDetails` widget. It then waits until the dialog is deleted or hidden. That is the one route out of the sheet that it exercises. The `PrivacyDetails` header describes a "Done" button whose shortcut is Return and which closes the window that holds the sheet, and the class exposes it through `doneButton()`. The closing test does not touch that button.

This matters because Return and a mouse click need not share a path. Return can reach the sheet through the dialog's default button handling or through a shortcut, and which of the two applies still has to be checked in the implementation. If it is a shortcut that calls the closing code directly, the button's click connection could disappear and the Return test would still succeed. A click on the button pins down the behaviour whichever mechanism is in use.

Take a concrete case: Return still closes the dialog, but a click on Done does nothing. Under the present lines `keyClick` closes the dialog, `watched` becomes null or reports itself hidden, and the final expectation holds, so the defect passes. Under the new lines the click test polls 100 times at 20 ms, finds the dialog still visible after about two seconds, and fails. The Return test still passes beside it, which tells the reader that only the click is broken.

A second case is a closing routine that also takes the Appearance page down with the dialog. The present closing check looks only at `watched`, which is gone or hidden, so it is satisfied. With `EXPECT_TRUE(page.isVisible())` after the wait, the same behaviour fails. The page is shown and exposed before the sheet opens, so this expectation starts from a known state. I put it in both closing tests, since the two routes may differ here as well.

The click needs its own freshly opened sheet, because the first close may delete the dialog. I could click the page's button again inside the existing test, but that would also test reopening, and a dialog that is only hidden could be the one `findChild<QDialog*>()` returns the second time. Two separate tests avoid that question, and each one reports a failure on its own. Copying the whole opening sequence into a second test would work too, but two copies of the same setup would drift apart.

So I move the opening sequence into a GoogleTest fixture, `PrivacySheetOnPageTests`, whose `SetUp` does what the start of the present test does. A plain helper function that returns the dialog is less convenient, because the `ASSERT_` macros can only be used in functions that return void. In `SetUp` they work as they stand, and a fatal failure there keeps the test body from running. The body can therefore rely on an open sheet. The assertions of the opening sequence now run once for each way of closing, which costs little.

Lifetime needs care in the move. The model refers to the settings fixture and the page refers to the model, so these objects become members in that same order, and destruction in reverse order is preserved. The model's type has to be written out as `std::unique_ptr<SettingsViewModel>`, since a non-static member cannot be declared with `auto`, so I include `<memory>` directly. The page is initialised with `page{*model}`, which is allowed for its explicit constructor in a default member initialiser.

The `QPointer` becomes a member too, because closing may delete the dialog and the wait must not touch a dead object. The wait moves into `sheetCloses()` with the same limit and the same meaning of closed: deleted or hidden. A null `watched` would count as closed straight away, so `SetUp` must not let a test start without a dialog. It assigns the pointer after `ASSERT_TRUE(sheet)`, which rules that out. The raw `details` pointer is asserted as well, and its comment says that it is valid only until the sheet closes. Both tests use it just for the input that triggers the closing.

The button's static properties do not need a page or a shown window, so I check them in a small test on a bare `PrivacyDetails`. It expects one `QPushButton` in the sheet, expects that button to be the one `doneButton()` returns, and checks its text and its enabled state. The count is an `ASSERT_EQ`, because `buttons[0]` is read afterwards. With a button that reads "Close", the present tests have no expectation that compares the text, while the new one fails and prints both strings. The count and the label both follow from the header's description of text and a "Done" button, nothing else.

For the click I use `QTest::mouseClick` on the button rather than calling `click()`, since the mouse events go through the button's own press and release handling. The sheet has been exposed by then, so the button should have its final geometry and the default position, its centre, lies on it. The opening comment of the file speaks only of closing by keyboard, so I extend it to name both ways. The comment after the page's click now refers to each test, because the opening sequence serves two.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording and marks of the privacy sheet, then opens it from the Appearance page and
- * closes it by keyboard. Labels are found by object name and come in creation order, so an index
+ * closes it once by the Return key and once by a click on its Done button.
+ * Labels are found by object name and come in creation order, so an index
  * such as sent[2] names a fixed row; adding or moving a row means changing the counts and indexes
  * here.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tovrel;
 
@@ -46,6 +48,15 @@
                     .startsWith("Every installation of Tovrel is registered with its developer: the nickname"));
 }
 
+TEST(PrivacyDetailsTests, DoneIsTheOnlyButton) {
+    PrivacyDetails sheet;
+    const auto buttons = sheet.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0], sheet.doneButton());
+    EXPECT_EQ(buttons[0]->text(), "Done");
+    EXPECT_TRUE(buttons[0]->isEnabled());
+}
+
 TEST(PrivacyDetailsTests, SentRowsCarryQuietChecksAndTheOthersOrangeCrosses) {
     PrivacyDetails sheet;
     const auto checks = sheet.findChildren<QLabel*>("sentMark");
@@ -61,12 +72,29 @@
     EXPECT_NE(checks[0]->palette().color(QPalette::WindowText), QColor(255, 149, 0));
 }
 
-TEST(PrivacyDetailsTests, TheAppearancePageOpensItAndReturnClosesIt) {
+// Starts each of its tests with the sheet opened from a shown Appearance page.
+class PrivacySheetOnPageTests : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Waits at most 100 times 20 ms, about two seconds, and handles events meanwhile so that the
+    // closing can finish. Deleted and hidden both count as closed.
+    bool sheetCloses() const {
+        for (int i = 0; i < 100 && watched && watched->isVisible(); ++i) QTest::qWait(20);
+        return !watched || !watched->isVisible();
+    }
+
     // The model refers to the fixture and the page to the model, so they are declared in that
     // order and destroyed in reverse.
     test::SettingsFixture fixture;
-    auto model = fixture.makeViewModel();
-    AppearancePage page(*model);
+    std::unique_ptr<SettingsViewModel> model = fixture.makeViewModel();
+    AppearancePage page{*model};
+    // Becomes null if closing deletes the dialog, so the wait never touches a dead object.
+    QPointer<QDialog> watched;
+    PrivacyDetails* details = nullptr; // valid only until the sheet closes
+};
+
+void PrivacySheetOnPageTests::SetUp() {
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     QPushButton* button = nullptr;
@@ -78,17 +106,24 @@
     page.setPrivacyDetails([] { return new PrivacyDetails; });
     ASSERT_TRUE(button->isEnabled());
     button->click();
-    // The click returns with the sheet still open, so the test can go on to drive it.
+    // The click returns with the sheet still open, so each test can go on to drive it.
     QDialog* sheet = page.findChild<QDialog*>();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     EXPECT_EQ(sheet->windowRole(), PrivacyDetails::kWindowRole);
-    // Becomes null if closing deletes the dialog, so the loop can look at it without touching a
-    // dead object. Deleted and hidden both count as closed.
-    QPointer<QDialog> watched(sheet);
-    QTest::keyClick(sheet->findChild<PrivacyDetails*>(), Qt::Key_Return);
-    // Waits at most 100 times 20 ms, about two seconds, and handles events meanwhile so that the
-    // closing can finish.
-    for (int i = 0; i < 100 && watched && watched->isVisible(); ++i) QTest::qWait(20);
-    EXPECT_TRUE(!watched || !watched->isVisible());
+    watched = sheet;
+    details = sheet->findChild<PrivacyDetails*>();
+    ASSERT_TRUE(details);
 }
+
+TEST_F(PrivacySheetOnPageTests, ReturnClosesItAndLeavesThePageOpen) {
+    QTest::keyClick(details, Qt::Key_Return);
+    EXPECT_TRUE(sheetCloses());
+    EXPECT_TRUE(page.isVisible());
+}
+
+TEST_F(PrivacySheetOnPageTests, ClickingDoneClosesItAndLeavesThePageOpen) {
+    QTest::mouseClick(details->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheetCloses());
+    EXPECT_TRUE(page.isVisible());
+}
